QuickScene blames QML warnings on the wrong test. Once one scene has installed the message handler, a matching warning logged while no scene exists is still kept, and the next scene to be destroyed reports it as its own failure. A scene should answer only for warnings logged while a scene is alive. Warnings logged at other times should still reach the usual output.

The handler goes in with the first scene, through std::call_once, and nothing in the destructor takes it out again. From then on collectQmlFaults appends each matching warning to qmlFaults, whether or not a scene exists. The list is emptied only when a scene's destructor calls takeQmlFaults(). Anything logged between two scenes therefore waits in the list until the second scene is destroyed, and ADD_FAILURE then lands in a test that had nothing to do with it. This can really happen, because QuickScene::settle() is static and tests call it without naming a scene object, so the event loop can run QML that belongs to no scene.

Suppose the first scene is gone and some other engine logs the warning "ReferenceError: foo is not defined". Today the pattern matches, the list holds one entry, and the next scene fails with "QML: ReferenceError: foo is not defined" even if its own document is clean. With a count of live scenes, the count is 0 at that moment, so the handler skips the append and only passes the message to defaultHandler. The next scene then finds an empty list. If the same warning is logged while one scene is alive, the count is 1 and that scene reports it as it does now.

I considered clearing the list in the constructor instead. That would work for scenes that follow one another, but if a second scene were created while the first is alive, it would throw away warnings the first one still has to report. Restoring the previous handler in the destructor has a similar problem with overlapping scenes, and it would also mean giving up the single installation that the std::call_once comment relies on. A count handles overlap directly: with two scenes it is 2, it drops to 1 when one of them ends, and collection goes on. Whichever of the two is destroyed first still takes everything gathered so far, as today.

The count has to be guarded by faultsLock, since the handler may run on any thread. Lowering it and taking the list should happen under the same lock. Otherwise a warning from another thread could be appended after the list is taken but before the count reaches 0, and it would be left for the next scene. One effect needs stating: the window and engine members are destroyed after the destructor body, so a warning from that late teardown is no longer charged to the following scene. It still appears in the output. Reporting it against its own scene would be a stricter check, and that is a separate decision.

A test should create and destroy one scene, log a matching message with qWarning, then create and destroy a second scene and expect no failure. A companion case should log the same message while a scene is alive and expect the failure. A third should keep two scenes, destroy one, log the message, and expect the remaining scene to report it.

@@ -1,9 +1,10 @@
 /*
  * Runs QML text in a real window and turns QML warnings into test failures. The first scene
  * installs a message handler for the whole process, which collects matching warnings in a shared
- * list; a scene's destructor tears down its item and then reports what the list holds. load() has
- * to succeed before the calls that fall back to the root item are of use, and settle() runs the
- * event loop so that animations and deletions can proceed between a test's steps.
+ * list while a scene is alive; a scene's destructor tears down its item and then reports what the
+ * list holds. load() has to succeed before the calls that fall back to the root item are of use,
+ * and settle() runs the event loop so that animations and deletions can proceed between a test's
+ * steps.
  */
 #include "QuickScene.h"
 #include "support/QuickItemSearch.h"
@@ -34,26 +35,38 @@
 const QRegularExpression qmlFault(QStringLiteral(
     "TypeError|ReferenceError|Binding loop detected|Component is not ready|Cannot create|is not a type|Unable to assign"));
 QtMessageHandler defaultHandler = nullptr;
-// Qt calls the message handler on whichever thread logs, so the list is touched only under this
-// lock.
+// Qt calls the message handler on whichever thread logs, so the list and the count are touched
+// only under this lock.
 QMutex faultsLock;
 QStringList qmlFaults;
+// The handler stays installed between scenes. A warning logged while this is zero belongs to no
+// scene and must not be held against the next one.
+int liveScenes = 0;
 
 void collectQmlFaults(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // The lock ends with this block, so the previous handler runs without it.
     if (type == QtWarningMsg && qmlFault.match(message).hasMatch()) {
         QMutexLocker locker(&faultsLock);
-        qmlFaults.append(message);
+        if (liveScenes > 0)
+            qmlFaults.append(message);
     }
     defaultHandler(type, context, message);
 }
 
-QStringList takeQmlFaults()
+void beginCollecting()
+{
+    QMutexLocker locker(&faultsLock);
+    ++liveScenes;
+}
+
+QStringList endCollecting()
 {
     // A binding that fails on repeated evaluation is reported once. The exchange leaves the list
-    // empty for the next scene.
+    // empty for the next scene. The count drops under the same lock, so no other thread can add
+    // a warning between the two steps.
     QMutexLocker locker(&faultsLock);
+    --liveScenes;
     qmlFaults.removeDuplicates();
     return std::exchange(qmlFaults, {});
 }
@@ -67,6 +80,7 @@
     // Installing it a second time would return collectQmlFaults itself as the previous handler,
     // and it would then call itself without end.
     std::call_once(listening, [] { defaultHandler = qInstallMessageHandler(collectQmlFaults); });
+    beginCollecting();
     // Modules built into the program keep their qmldir files under qrc:/<URI path>/.
     m_engine.addImportPath(QStringLiteral("qrc:/"));
     m_window->resize(windowSize);
@@ -80,7 +94,7 @@
     // Pending deletions run before the list is read, so warnings they raise still count against
     // this scene.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (const QString &fault : takeQmlFaults())
+    for (const QString &fault : endCollecting())
         ADD_FAILURE() << "QML: " << fault.toStdString();
 }
 
